The contract info panel's lines are described in several places that are tied together only by position: the label names in the constructor, the styled line picked by index, and the texts in `fill`. If the order changes in one place but not in the others, a label silently shows the wrong text or the wrong line is highlighted. Each line should be described once, with the panel looking and reading exactly as it does now.

`ContractInfoPanel` describes its six lines in parallel. The constructor has a local array, `names`, and creates `m_lines[i]` from `names[i]`. `fill` has a second local array, `lines`, of pointers into the `ContractInfo`, and writes `*lines[i]` into `m_lines[i]`. A third dependency is the literal index in `m_lines[4]`, which is how "InfoPay" gets the gain tone and bold. Only a comment in `fill` tells the reader that the two arrays must agree, and nothing at all protects the index 4. The compiler cannot help, because every entry has the same type as its neighbours.

I want one table in which an entry carries the object name, the `ContractInfo` member that supplies the text, and whether the line is set apart as a gain. A pointer to member fits here, because the table can be a constant that exists before any `ContractInfo` does, while `fill` still reads the field from the `info` it receives. Keeping both arrays and adding an enum for the indices would name the positions, but it would still leave two lists to keep in step. I put the table directly above the constructor, since only this panel uses it.

For the highlighted line I keep the present call, `setStyleSheet(ToneStyle(Tone::Gain, true))`, made after the label is created. Passing the tone and bold to `Text` would be shorter, and the movie panel probably does something like that for its price. However, `Text` may apply bold in its own way, so I would have to check that the result is identical. Keeping the call avoids that question.

Take a contract whose `payment` is "Payment: $ 30 millions" and whose `pay` is "Pay: $ 30 millions". Today index 3 pairs "InfoPayment" with the first text and index 4 pairs "InfoPay" with the second, and index 4 gets the gain style. The table gives the same pairs, in the same order and with the same style. Now suppose that somebody moves "InfoPay" one place up in `names` alone. Under the present code the label "InfoPay" then shows "Payment: $ 30 millions", and the gain style lands on "InfoPayment". With the table, moving the entry takes its text and its style along. The panel height still comes to 126 + 6 * 22 + 12 = 270 before any Close, because the line count is still 6.

The public functions keep their signatures, so the programme table and the ad agency go on calling `showInfo` as they do now. `m_lines` has a fixed size of its own in the class, so a seventh line would still need that size raised together with the count. A useful test fills a panel with six distinct texts, finds each label by its object name and compares the text. It should also check that "InfoPay" alone among the six carries the gain style sheet.

@@ -128,30 +128,48 @@
     return m_title->text();
 }
 
+namespace {
+
+// One line of the contract panel: its label's object name and the text it shows.
+struct ContractLine {
+    const char* name;
+    std::string ContractInfo::*text;
+    bool gain = false;  // set apart in the gain tone and bold
+};
+
+// The lines from top to bottom. The constructor and fill both read this table, so a line's name,
+// text and look always move together.
+constexpr int kContractLineCount = 6;
+constexpr ContractLine kContractLines[kContractLineCount] = {
+    {"InfoAudience", &ContractInfo::audience},
+    {"InfoRequired", &ContractInfo::required},
+    {"InfoCompleted", &ContractInfo::completed},
+    {"InfoPayment", &ContractInfo::payment},
+    {"InfoPay", &ContractInfo::pay, true},
+    {"InfoDeadline", &ContractInfo::deadline},
+};
+
+}  // namespace
+
 ContractInfoPanel::ContractInfoPanel(GameScreen& screen, QWidget* parent, const QString& name,
                                      QPoint at, bool blind)
     : QFrame(parent) {
     constexpr int kTop = 126;
-    const char* names[6] = {"InfoAudience", "InfoRequired", "InfoCompleted",
-                            "InfoPayment",  "InfoPay",      "InfoDeadline"};
     // The height is 126 + 6 * 22 + 12 = 270 px before any Close.
-    StartPanel(this, name, at, kTop + 6 * kLine + 12, m_name, m_text);
-    for (int i = 0; i < 6; ++i)
-        m_lines[i] = Text(this, names[i], "", {14, kTop + i * kLine, kInner, kLine});
-    // The fifth line, "InfoPay", is set apart in the gain tone and bold.
-    m_lines[4]->setStyleSheet(ToneStyle(Tone::Gain, true));
+    StartPanel(this, name, at, kTop + kContractLineCount * kLine + 12, m_name, m_text);
+    for (int i = 0; i < kContractLineCount; ++i) {
+        const ContractLine& line = kContractLines[i];
+        m_lines[i] = Text(this, line.name, "", {14, kTop + i * kLine, kInner, kLine});
+        if (line.gain) m_lines[i]->setStyleSheet(ToneStyle(Tone::Gain, true));
+    }
     if (blind) resize(kWidth, AddClose(screen, this, height()));
 }
 
 void ContractInfoPanel::fill(const ContractInfo& info) {
     m_name->setText(Q(info.name));
     m_text->setText(Q(info.text));
-    // This order must match the object names in the constructor, because line i is filled from
-    // pointer i.
-    const std::string* lines[6] = {&info.audience, &info.required, &info.completed,
-                                   &info.payment,  &info.pay,      &info.deadline};
-    for (int i = 0; i < 6; ++i)
-        m_lines[i]->setText(Q(*lines[i]));
+    for (int i = 0; i < kContractLineCount; ++i)
+        m_lines[i]->setText(Q(info.*kContractLines[i].text));
     setAccessibleName(Q(info.name));
     setAccessibleDescription(Q(info.text));
 }
